The back_display reply says the panel is asleep but not whether its supply is off, and a client cannot see why a picture is misplaced. Have it also report powered, frame_syncs, unknown_commands, column_window, row_window and cursor, so driver faults can be diagnosed over the control socket.

The handler copies powered, display_on, contrast and data_writes under sim.mutex, then answers with the size, contrast, asleep and frames before the picture. The asleep field folds two conditions into one: a panel without supply and a panel whose display was never switched on both give true. The model also counts frame-sync edges and bytes it did not understand, and holds the current window and cursor, but none of that reaches the reply. System tests drive the board only through this socket, so from there a driver that sends a wrong window merely shows a strange picture.

I will extend the existing reply instead of registering a second command. The new values are then copied in the same locked block as picture_locked, so the picture, the counters and the cursor all describe one moment. With two separate requests, data could arrive in between and the cursor would no longer match the picture. I also prefer not to put this behind a request field, because the additions are a few small numbers next to a full picture. The existing fields keep their names and values, and the request still takes only format.

Suppose the supply is on, the display is off, column_start and column_end are 3 and 4, row_start and row_end are 5 and 6, and the cursor is at column 3, row 5. Today the reply has asleep true and no trace of the rest. With the change it still has asleep true, and adds powered true, column_window [3,4], row_window [5,6] and cursor [3,5]. With the supply off, asleep is again true but powered is false. Columns are controller byte columns of two pixels each, so column 3 is pixels 6 and 7. The names follow the controller's own terms, and a comment states the unit and the order of the cursor pair.

The help text lists what the reply contains, so it has to name the new fields too. A test should set distinct column and row bounds, write one byte and check both windows and the cursor, which would catch swapped pairs. It should also send one unknown byte and expect unknown_commands to rise by one, and compare powered with the supply on and off while asleep stays true. Both formats should carry the fields, since they are added before the want_png branch.

@@ -363,6 +363,7 @@
     static std::mutex picture_mutex; // clients of the socket may ask at once
     std::lock_guard<std::mutex> picture_lock(picture_mutex);
     BackPanelSimState state;
+    int column_window[2], row_window[2], cursor[2];
     {
         std::lock_guard<std::mutex> lock(sim.mutex);
         picture_locked(picture);
@@ -370,6 +371,14 @@
         state.display_on = sim.display_on;
         state.contrast = sim.contrast;
         state.data_writes = sim.data_writes;
+        state.frame_syncs = sim.frame_syncs;
+        state.unknown_commands = sim.unknown_commands;
+        column_window[0] = sim.column_start;
+        column_window[1] = sim.column_end;
+        row_window[0] = sim.row_start;
+        row_window[1] = sim.row_end;
+        cursor[0] = sim.column;
+        cursor[1] = sim.row;
     }
     cJSON_AddNumberToObject(reply, "width", BACK_PANEL_SIM_WIDTH);
     cJSON_AddNumberToObject(reply, "height", BACK_PANEL_SIM_HEIGHT);
@@ -377,6 +386,14 @@
     // The panel counts as asleep when the supply is off or the display is off.
     cJSON_AddBoolToObject(reply, "asleep", !(state.powered && state.display_on));
     cJSON_AddNumberToObject(reply, "frames", state.data_writes);
+    // The controller's side, for finding driver faults. Windows are inclusive [start, end] and the
+    // cursor is [column, row]; columns are bytes of two pixels.
+    cJSON_AddBoolToObject(reply, "powered", state.powered);
+    cJSON_AddNumberToObject(reply, "frame_syncs", state.frame_syncs);
+    cJSON_AddNumberToObject(reply, "unknown_commands", state.unknown_commands);
+    cJSON_AddItemToObject(reply, "column_window", cJSON_CreateIntArray(column_window, 2));
+    cJSON_AddItemToObject(reply, "row_window", cJSON_CreateIntArray(row_window, 2));
+    cJSON_AddItemToObject(reply, "cursor", cJSON_CreateIntArray(cursor, 2));
     if(want_png) {
         std::string png;
         if(!encode_png(picture, &png)) {
@@ -402,7 +419,8 @@
     std::call_once(once, [] {
         host_control_register("back_display", "format",
             "the back panel as shown: contrast, asleep, frames and \"values\" (hex digit per pixel) or \"png\" "
-            "(base64)",
+            "(base64); and the controller's powered, frame_syncs, unknown_commands, column_window, row_window "
+            "and cursor",
             back_panel_sim_control, nullptr);
         // Detached: it runs as long as the board has power, that is the program.
         std::thread([] {
